When the walk corrects the attribute byte of a level 1 header, it keeps the 8-bit sum matching but ignores a header CRC stored in the extended headers. A header that was consistent before the repair then contradicts its own CRC, and any reader that checks the CRC would take it for damaged. A level 1 header CRC that was right before the repair should be right afterwards too. If that CRC was wrong, or the extended headers cannot be followed, the attribute and sum should still be corrected as today and the CRC left alone. Level 2 results must not change.

The walk repairs one quirk in place: a level 1 or level 2 header whose attribute byte at offset 19 is not 0x20 gets 0x20 there. Both levels need more than that one assignment, because a header carries checks over its own bytes. If a check was right before the repair, it has to be right afterwards, or the repair turns a sound header into one that looks damaged.

Level 2 already respects this. `fixAttributeLevel2` follows the extended headers, finds the record of type 0x00, and compares the stored CRC with one computed while its own two bytes are zero. It changes nothing on a mismatch, and otherwise it stores a new CRC once the attribute is set. Level 1 does less. `fixAttributeLevel1` adjusts the sum byte at offset 1 by the difference between 0x20 and the old attribute, and then sets the attribute. It never looks for a CRC.

That leaves a gap, because a level 1 header can have extended headers as well, and one of them can be the same CRC record. That CRC covers the base header, so it covers both bytes that the repair changes. After the repair the sum still agrees and the CRC does not. I have not established whether libarchive checks this CRC at level 1, and that still has to be checked. The result is inconsistent either way, and the bytes that leave the walk should not contradict themselves.

A concrete header shows it. Take a level 1 header with a name of 5 bytes, so that byte 0 holds 30 and `headerLen` is 32. The size field at offset 30 says 5, and the extended header at offset 32 is a type byte 0x00, two CRC bytes at 33 and 34, and a closing size of 0 at 35. The sum byte is 0x10, the attribute is 0x22, and the CRC is right for these 37 bytes.

Under the present code the sum becomes 0x0E and the attribute becomes 0x20, while offsets 33 and 34 keep the CRC of the old bytes. Under the new code the sum and the attribute get the same values. The CRC is then computed again over the 37 bytes, with offsets 33 and 34 taken as zero, and stored there. The sum is not disturbed by this, because it covers the base header and the CRC record lies behind it.

The two levels chain their extended headers in the same way: a 16-bit size, then a record whose last two bytes give the size of the next one. They differ only in where the first size stands and where the chain must end. I therefore move the loop out of `fixAttributeLevel2` into `readExtendedHeaders`, which takes the offset of the first size and a limit. A second copy of the loop for level 1 would be quicker to write, but the bounds checks would then have to be kept equal in two places.

The function returns an empty optional when the chain is broken, and otherwise the end of the chain and the position of the CRC, if there is one. The end matters for level 1, where the base header length does not include the extended headers, so the chain itself has to say how far the CRC reaches. Level 2 keeps using `pos + headerLen` as the end of the CRC range. Its header length is explicit and may include bytes after the last record, and the present code counts them.

The limit for level 1 needs care. The packed size at that level includes the extended headers, which is why stepping by header length plus packed size lands on the next header. The chain may thus reach `packed` bytes past the base header, but no further than the buffer. I take the smaller of `packed` and the bytes that remain after the base header. A truncated archive with a large packed size is then searched only as far as it has bytes.

The first size field needs its own guard. A level 1 base header with all its fields takes 27 bytes plus the name, and the size is its last two bytes. The walk accepts a shorter `headerLen`, and in that case the last two bytes would be something else, such as part of the data CRC. Below 27 plus the name length I do not look for a chain at all, and such a header gets the same attribute and sum repair as now.

What to do with a level 1 CRC that is already wrong is a real choice. Level 2 leaves the whole header alone, and the comment on `walkLzhHeaders` describes the repair that way. Doing the same at level 1 would withdraw a repair that such headers get today, and libarchive refuses any attribute there but 0x20. Archives that open now could stop opening. I keep the attribute and sum repair unconditional and leave the CRC bytes as found. A fresh CRC would hide damage that the old one revealed.

The order of the steps matters. Whether the CRC was right has to be decided before any byte changes, since afterwards the comparison would fail for every sound header. The new CRC has to be computed after both the sum and the attribute are in place, because it covers both. So the level 1 repair first records the verdict in `renewCrc`, then makes the two changes it makes today, and stores the CRC last.

For level 2 I expect identical bytes. A broken chain still returns before anything is written, a mismatch still returns, and a header without a CRC record still gets only its attribute set. The rule that the last of several CRC records wins moves along with the loop, as do the minimum size of 3 for any record and of 5 for one that holds a CRC. The lambda that zeroes the CRC bytes in a copy becomes `headerCrc`, so both levels compute the value in the same way.

Callers need no change. The archive extraction and the archive scan both hand their bytes to `walkLzhHeaders`, whose signature stays as it is, and the recorded methods and data CRCs do not depend on the repair. The only difference a caller can notice is two bytes inside the extended headers of a level 1 entry. This happens only when the attribute needed correcting and the stored CRC was right.

A test should build the 37-byte header above, walk it, and check that the sum is 0x0E, the attribute is 0x20, and the stored CRC equals `lzhCrc16` over the header with the two CRC bytes zeroed. A second case should start from a wrong CRC and check that the attribute and sum change while the CRC bytes do not. A third should give the first record a size that runs past the packed data and expect the same outcome. A level 1 header that already has 0x20 should come back byte for byte the same.

@@ -3,11 +3,13 @@
  * CRC, and sets the attribute byte of level 1 and 2 headers to 0x20 in place. walkLzhHeaders steps
  * from one header to the next by the header length plus the packed size. It stops at the end
  * marker, at the end of the buffer, or at the first header it cannot read, and reports which of
- * these it met. The level 1 repair keeps the header's 8-bit sum matching. The level 2 repair
- * recomputes the header CRC with lzhCrc16.
+ * these it met. The level 1 repair keeps the header's 8-bit sum matching. Both repairs recompute
+ * a header CRC that was right with lzhCrc16. When it was wrong, level 2 headers stay untouched,
+ * and level 1 headers keep the CRC they had.
  */
 #include "data/lzh_headers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar::data {
@@ -27,57 +29,87 @@
 // A level 3 header claiming more than 64 KiB is reported as oversized instead of being passed on.
 constexpr std::uint64_t kMaxLevel3Header = 64 * 1024;
 
-void fixAttributeLevel1(std::string& b, std::size_t pos) {
+struct ExtendedHeaders {
+    std::size_t end = 0;              // just past the last extended header
+    std::optional<std::size_t> crcAt; // the two bytes of the header CRC, if there is one
+};
+
+// Follows the extended headers, which start right after the 16-bit size of the first one at
+// sizeAt. Each ends with the size of the next, and a size of 0 ends the chain. Gives nothing when
+// a size is below 3 or runs past limit.
+std::optional<ExtendedHeaders> readExtendedHeaders(const std::string& b, std::size_t sizeAt,
+                                                   std::size_t limit) {
+    ExtendedHeaders ext;
+    ext.end = sizeAt + 2;
+    std::size_t size = le16(b, sizeAt);
+    while (size != 0) {
+        if (size < 3 || ext.end + size > limit)
+            return std::nullopt;
+        // Type 0x00 is the header CRC record, and its two CRC bytes follow the type byte; when
+        // several appear, the last one wins.
+        if (byteAt(b, ext.end) == 0x00 && size >= 5)
+            ext.crcAt = ext.end + 1;
+        ext.end += size;
+        size = le16(b, ext.end - 2);
+    }
+    return ext;
+}
+
+// The CRC of the header from pos to end, taken over a copy with its own two bytes zeroed.
+std::uint16_t headerCrc(const std::string& b, std::size_t pos, std::size_t end,
+                        std::size_t crcAt) {
+    std::string copy = b.substr(pos, end - pos);
+    copy[crcAt - pos] = copy[crcAt - pos + 1] = '\0';
+    return lzhCrc16(copy);
+}
+
+void storeHeaderCrc(std::string& b, std::size_t pos, std::size_t end, std::size_t crcAt) {
+    const std::uint16_t crc = headerCrc(b, pos, end, crcAt);
+    b[crcAt] = static_cast<char>(crc & 0xFF);
+    b[crcAt + 1] = static_cast<char>(crc >> 8);
+}
+
+void fixAttributeLevel1(std::string& b, std::size_t pos, std::size_t headerLen,
+                        std::uint64_t packed) {
     // Worked example: a sum byte of 0x10 and an attribute of 0x22 give a new sum of (0x10 + 0x20 -
     // 0x22) & 0xFF = 0x0E, which is the same change the attribute byte makes.
     unsigned old = byteAt(b, pos + 19);
     if (old == 0x20)
         return;
+    // The size of the first extended header ends a base header of at least 27 bytes plus the name.
+    // Whether the header CRC was right is decided before any byte changes.
+    const std::size_t base = pos + headerLen;
+    std::optional<ExtendedHeaders> ext;
+    if (headerLen >= 27 + byteAt(b, pos + 21)) {
+        const std::uint64_t room = b.size() - base;
+        ext = readExtendedHeaders(b, base - 2, base + std::min(packed, room));
+    }
+    const bool renewCrc = ext && ext->crcAt &&
+                          headerCrc(b, pos, ext->end, *ext->crcAt) == le16(b, *ext->crcAt);
     // Level 0/1 headers carry an 8-bit sum of their bytes from offset 2.
     b[pos + 1] = static_cast<char>((byteAt(b, pos + 1) + 0x20 - old) & 0xFF);
     b[pos + 19] = 0x20;
+    // The header CRC covers the sum byte as well, so it is stored last.
+    if (renewCrc)
+        storeHeaderCrc(b, pos, ext->end, *ext->crcAt);
 }
 
 void fixAttributeLevel2(std::string& b, std::size_t pos, std::size_t headerLen) {
     if (byteAt(b, pos + 19) == 0x20)
         return;
-    // Find the header CRC (extended header 0x00); the fix is only made when
-    // that CRC was right, so a damaged header stays damaged.
-    std::optional<std::size_t> crcAt;
-    // In level 2, the extended headers start at offset 26, and the size of the first one is the
-    // 16-bit field at 24. Each extended header ends with the size of the next, so the loop follows
-    // that chain until it reads a size of 0.
-    std::size_t e = pos + 26;
-    std::size_t size = le16(b, pos + 24);
-    while (size != 0) {
-        // A size below 3, or one that runs past the header, leaves the header untouched.
-        if (size < 3 || e + size > pos + headerLen)
-            return;
-        // Type 0x00 is the header CRC record, and its two CRC bytes follow the type byte; when
-        // several appear, the last one wins.
-        if (byteAt(b, e) == 0x00 && size >= 5)
-            crcAt = e + 1;
-        std::size_t next = e + size - 2;
-        size = le16(b, next);
-        e = next + 2;
-    }
-    std::string_view header(b.data() + pos, headerLen);
-    // The CRC is taken over a copy with its own two bytes zeroed. header views b, so the second
-    // call also sees the attribute byte that was just set.
-    auto crcWithout = [&](std::size_t at) {
-        std::string copy(header);
-        copy[at - pos] = copy[at - pos + 1] = '\0';
-        return lzhCrc16(copy);
-    };
+    // In level 2, the size of the first extended header is the 16-bit field at offset 24. A chain
+    // that cannot be followed leaves the header untouched.
+    const std::size_t end = pos + headerLen;
+    const std::optional<ExtendedHeaders> ext = readExtendedHeaders(b, pos + 24, end);
+    if (!ext)
+        return;
+    // The fix is only made when the header CRC was right, so a damaged header stays damaged.
     // A header without a CRC record gets its byte set with nothing to check.
-    if (crcAt && crcWithout(*crcAt) != le16(b, *crcAt))
+    if (ext->crcAt && headerCrc(b, pos, end, *ext->crcAt) != le16(b, *ext->crcAt))
         return;
     b[pos + 19] = 0x20;
-    if (crcAt) {
-        std::uint16_t crc = crcWithout(*crcAt);
-        b[*crcAt] = static_cast<char>(crc & 0xFF);
-        b[*crcAt + 1] = static_cast<char>(crc >> 8);
-    }
+    if (ext->crcAt)
+        storeHeaderCrc(b, pos, end, *ext->crcAt);
 }
 
 } // namespace
@@ -114,9 +146,10 @@
             if (headerLen < 24 || pos + 24 + nameLen > n)
                 return w;
             h.crc = static_cast<std::uint16_t>(le16(b, pos + 22 + nameLen));
-            // The sum repair is made only when the whole header lies inside the buffer.
+            // The repair is made only when the whole base header lies inside the buffer. The packed
+            // size of level 1 includes the extended headers, so it bounds the search for the CRC.
             if (level == 1 && pos + headerLen <= n)
-                fixAttributeLevel1(b, pos);
+                fixAttributeLevel1(b, pos, headerLen, packed);
             break;
         }
         case 2:
